Changing or taking back one extra filter in the research pickers is awkward. In a filter combo with no choice, the Down key or the wheel lands on "any", which becomes no choice again, so stepping never reaches the first real choice. A filter edit has to be emptied and then left before the list follows.

Stepping down from no choice, by Down, Page Down or wheel, should reach the first real choice. Delete or Backspace should take back a combo's choice, and a button inside a filled filter edit should empty it. Each should query at once.

The extra filters of these pickers are edits made by `AddFilterEdit` and combos made by `AddFilterCombo`. An edit reports through `editingFinished` and a combo through `activated`, and both end in `OnFilterChanged`. The comment at the top of the file gives the rest of the cycle: `RefreshList` runs with true to read the controls, then with false to query.

The stepping problem comes from two rules that are sensible on their own. `RefreshList(true)` turns a combo whose index is 0 into one whose index is -1, because entry 0 is "any" and the tip only shows while nothing is chosen. `AddFilterCombo` also starts every combo at -1. Qt knows nothing of this rule, so one step down from -1 is index 0 for it.

Take a combo with the entries any, High and Low and no choice. Down moves it to 0, Qt emits `activated`, `OnFilterChanged` runs, and the read pass puts the index back to -1. The next Down does exactly the same. Each press costs a query, and High cannot be reached this way, although the popup or typing its first letter still works. Under the new lines the first Down goes straight to index 1, High, and the second is an ordinary step to index 2, Low.

Up needs no help. From High it goes to index 0, which the read pass turns into no choice, and that is the natural end of stepping upwards. I only have to handle the step down that starts at -1, plus a direct way to take a choice back. Everything else can stay with the combo.

The tempting place for the fix is the `activated` handler, by treating index 0 as a step when the previous index was -1. That would be wrong, because a user who opens the popup with no choice and picks "any" produces the same signal with the same index, and must still end with no choice. The difference lies in the input event, so the input event is where I have to look.

An event filter does that without subclassing the combo, so `AddFilterCombo` keeps returning a plain `QComboBox*`, which its callers store. The filter object, `FilterComboInput`, is local to this file and is a child of the combo it watches, so it lives as long as the combo and needs no new member in the class. It declares no signals or slots, so it needs no `Q_OBJECT` either.

For a key press it first ignores the keypad modifier, so the keypad arrows count, and leaves any key held with another modifier to the combo. Alt+Down must still open the popup. Down and Page Down go from -1 to 1, provided there is an entry 1. Delete and Backspace ask for -1. When the wanted index equals the current one, the filter returns false and the combo handles the event as it does today. Delete with no choice therefore starts no query.

The wheel has the same dead end, so it gets the same step. Some styles switch wheel stepping off for combos, and I ask the style through `SH_ComboBox_AllowWheelScrolling` before acting, so that such a combo does not start to react. Event filters also see input meant for a disabled widget, so `isEnabled` is checked as well. The event type is tested before the combo is touched at all, because other events can still arrive while the combo is being destroyed.

`setCurrentIndex` in code does not emit `activated`, which the existing comment already relies on. The filter therefore has to report its own change, and it does so through a callback that calls `OnFilterChanged`, the same entry point as the signal. That gives one query per input, and whatever guards `OnFilterChanged` has apply to these inputs too.

For the edits, the gap is the missing single step. `AddFilterEdit` listens only to `editingFinished`, so a filled edit has to be selected, deleted and then left or confirmed with Enter. If a change edit holds 1850 and the user deletes the text, the list still shows the matches for 1850 until the focus moves. With the button, one click empties the edit and the query runs without that filter.

Qt has a built-in clear button, and `setClearButtonEnabled(true)` would be a single line. It empties the text but does not emit `editingFinished`, so the list would still lag behind. Listening to `textChanged` for an empty text would cover that, but it would also query whenever someone deletes the last character in order to type something else. An action of my own whose handler empties the edit and then reports the change says exactly what I mean, and it can use the style's standard clear icon.

The action is hidden while the edit is empty and follows `textChanged`. That signal is emitted for changes made by code too, so `ClearFilterControls` hides the button. A filter text written back by a variant should also bring it up, though this would fail if a variant blocks the edit's signals while it shows its filter, which still has to be checked. If the user has typed before clicking, leaving the edit afterwards may still emit `editingFinished` and query once more with the same filter. That is harmless and no different from leaving an edit today.

The values 0 and -1 now matter in more places, so I name them once as `kAnyIndex` and `kNoChoiceIndex` and use the names in `RefreshList`, `AddFilterCombo` and `ClearFilterControls` as well. Their behaviour there does not change. The first real choice is defined from `kAnyIndex`, which keeps the step tied to the rule that made it necessary.

A test should send Down to a combo at -1 and expect index 1 and a narrowed list, then send Delete and expect -1 and the full list again. It should check that Up from index 1 still ends at -1, that a modified Delete leaves the choice alone, and that Delete with no choice runs no query. For an edit, it should trigger the action and expect an empty text, a hidden action and a fresh list without the edit losing focus. The wheel case depends on the style, so the test should either set a style that allows wheel stepping or ask the style hint first.

@@ -3,6 +3,9 @@
  * changed control reaches OnFilterChanged, which calls RefreshList twice: with true to read the
  * controls, then with false to query through the variant's ListMatches. That ends in FillList,
  * which builds the rows and finishes with the base's refresh.
+ *
+ * A single extra filter is taken back by the button inside its edit, or by Delete or Backspace in
+ * its combo. Both are changed controls like any other and take the same way.
  */
 #include "views/research/ResearchPicker.h"
 
@@ -12,11 +15,116 @@
 #include "model/RecordsetOwner.h"
 #include "ui/ControlNames.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <utility>
+
+namespace {
+
+// Entry 0 of a filter combo is "any", which stands for no choice. A combo without a choice has the
+// index -1 and shows its tip.
+constexpr int kNoChoiceIndex = -1;
+constexpr int kAnyIndex = 0;
+constexpr int kFirstChoiceIndex = kAnyIndex + 1;
+
+// The input of a filter combo that the combo itself does not serve. Left alone, it steps down from
+// no choice to "any", which becomes no choice again, so the first choice would never be reached;
+// and it has no key that takes a choice back. The combo owns this object.
+class FilterComboInput : public QObject
+{
+public:
+    FilterComboInput(QComboBox* combo, std::function<void()> onChanged)
+        : QObject(combo), m_Combo(combo), m_OnChanged(std::move(onChanged))
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type is tested first, because other events still come while the combo is destroyed.
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::Wheel)
+            return false;
+        if (!m_Combo->isEnabled())
+            return false;
+        const int current = m_Combo->currentIndex();
+        const int wanted = isKey ? IndexAfterKey(*static_cast<QKeyEvent*>(event), current)
+                                 : IndexAfterWheel(*static_cast<QWheelEvent*>(event), current);
+        // What changes nothing here is left to the combo.
+        if (wanted == current)
+            return false;
+        m_Combo->setCurrentIndex(wanted);
+        event->accept();
+        m_OnChanged();
+        return true;
+    }
+
+private:
+    int IndexAfterKey(const QKeyEvent& event, int current) const
+    {
+        // The keypad's arrows count as arrows; Alt+Down and the like stay with the combo.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return current;
+        switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return IndexAfterStepDown(current);
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return kNoChoiceIndex;
+        default:
+            return current;
+        }
+    }
+
+    int IndexAfterWheel(const QWheelEvent& event, int current) const
+    {
+        // Some styles do not let the wheel step a combo.
+        if (!m_Combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_Combo))
+            return current;
+        return event.angleDelta().y() < 0 ? IndexAfterStepDown(current) : current;
+    }
+
+    // Only the step from no choice is made here; the combo makes the others.
+    int IndexAfterStepDown(int current) const
+    {
+        const bool hasChoices = m_Combo->count() > kFirstChoiceIndex;
+        return current == kNoChoiceIndex && hasChoices ? kFirstChoiceIndex : current;
+    }
+
+    QComboBox* m_Combo;
+    std::function<void()> m_OnChanged;
+};
+
+// Puts a button into a filter edit that empties it and reports the change at once. Qt's own clear
+// button does not send editingFinished, so the list would not follow it.
+void AddClearAction(QLineEdit* edit, std::function<void()> onChanged)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, edit);
+    QAction* clear = edit->addAction(icon, QLineEdit::TrailingPosition);
+    // The button shows only while there is something to empty.
+    clear->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    QObject::connect(clear, &QAction::triggered, edit, [edit, onChanged = std::move(onChanged)] {
+        edit->clear();
+        onChanged();
+    });
+}
+
+} // namespace
 
 CResearchPicker::CResearchPicker(int templateId, bool withAddButton, QWidget* parent)
     : CPickDialog(templateId, Controls{true, false, true, withAddButton, false}, parent)
@@ -46,8 +154,8 @@
         CPickDialog::RefreshList(true);
         // Choosing "any" leaves no choice.
         for (QComboBox* combo : std::as_const(m_FilterCombos)) {
-            if (combo->currentIndex() == 0)
-                combo->setCurrentIndex(-1);
+            if (combo->currentIndex() == kAnyIndex)
+                combo->setCurrentIndex(kNoChoiceIndex);
         }
         ReadExtraFilter();
         return;
@@ -115,6 +223,7 @@
     FilterArea()->addWidget(caption, row, column);
     FilterArea()->addWidget(edit, row, column + 1);
     connect(edit, &QLineEdit::editingFinished, this, [this] { OnFilterChanged(); });
+    AddClearAction(edit, [this] { OnFilterChanged(); });
     m_FilterEdits.append(edit);
     return edit;
 }
@@ -127,9 +236,11 @@
     combo->setPlaceholderText(tip);
     // Qt shows the placeholder, here the tip, only while no entry is chosen. The index is set
     // again because adding items to an empty combo selects the first.
-    combo->setCurrentIndex(-1);
+    combo->setCurrentIndex(kNoChoiceIndex);
     // Qt sends activated only for a choice by the user, so setCurrentIndex in code does not query.
+    // FilterComboInput sets the index in code and therefore reports its changes itself.
     connect(combo, &QComboBox::activated, this, [this] { OnFilterChanged(); });
+    new FilterComboInput(combo, [this] { OnFilterChanged(); });
     m_FilterCombos.append(combo);
     return combo;
 }
@@ -139,7 +250,7 @@
     for (QLineEdit* edit : std::as_const(m_FilterEdits))
         edit->clear();
     for (QComboBox* combo : std::as_const(m_FilterCombos))
-        combo->setCurrentIndex(-1);
+        combo->setCurrentIndex(kNoChoiceIndex);
 }
 
 int CResearchPicker::ReadFilterDate(const QLineEdit& edit, QString& text)
